The wave schedule fuzz target says that an accepted chapter spawns "in order", but it checks little of that. A frame whose rows call for a spawn passes when nothing spawns. A spawn on a frame its row never names passes too, and so do two rows that spawn in swapped order at the same index. For each frame it plays, the target should require exactly the spawns that the stage's rows give for that frame, in block order. Otherwise a schedule that loses, misplaces or reorders monsters goes unnoticed.

play_frame takes what frame() returns and examines each spawn mostly by itself: its kind, slot, column, index, x and y. Only one check relates a spawn to another, sp.index >= last_index. No check relates a spawn to step, apart from the rule that nothing spawns after the window. The contract of StageSchedule is much stronger. For each i below the bound, and while the step is within the window, every row in its test order spawns when the step equals F + P x i. The target therefore accepts many answers that break the contract.

The loop over f.spawns is the main cause. It visits only what the schedule returned, so an empty vector satisfies every check inside it, and a lost spawn cannot be noticed. The order check is also too weak, because it compares indexes and ignores rows. Two spawns with the same index pass in either order, although the block fixes which row comes first.

An example shows the first gap. Take a stage with window 100 and one row with first 10, period 20 and the default bound of 100. On step 30 the row gives its spawn of index 1. If frame() returned no spawns there, the present loop would not run at all and play_frame would pass. With the new code, since is 20, the remainder by the period is 0 and the index is 1, so one spawn is expected. The size check then fails with "0 spawns on a frame whose rows give 1". On step 31 the reverse holds: since is 21, nothing is expected, and a stray spawn that passes today is refused.

The second gap needs two rows, for columns 0 and 1 in that order, both with first 10 and period 20. On step 10 both are due with index 0. If the schedule returned column 1 before column 0, the present check would compare 0 with -1 and then 0 with 0, and accept both. The new code expects the pairs (0, 0) and (0, 1), so the first spawn must be of column 0, and the swapped answer fails there.

I work out the expected spawns from rows(), window() and bound(). StageSchedule also offers due(), which returns nearly the same list, but frame() is probably built on it. A mistake in due() would then appear on both sides of the comparison and cancel out. The arithmetic on the rows is short enough to do again independently. Sorting pairs of index and row position gives the creation order directly, by ascending index and then by row.

The pair holds the position in rows(), not the column, because the block order is the order of the rows and a stage may test its columns in another order than they are declared. It also gives the x rule check the exact row of the spawn. Today that check searches all rows for a matching column and keeps the answer of the last match. With the row already known, the search is unnecessary.

A few edges need care. Past the window the expected list is empty. I put the check for a spawn after the window ahead of the size comparison, so that such a failure keeps its own, clearer message. On a row's first frame the index is 0 whatever the period, so no division happens there. An index at or beyond the bound is not expected. The separate checks on kind, slot, column, bound and entry line all stay, and the old index comparison is covered by the stricter match against a sorted list.

Each played frame now costs one pass over the rows and usually a sort of very few pairs, which should be small beside the schedule's own work. No separate test is needed, since this target is itself the test. What it should pin down is that the number, the order, the column and the index of the spawns all follow from the rows. The comment at the head of the file should promise the same, so I reword it to match.

@@ -1,12 +1,15 @@
 // Fuzz target: the wave data reader on any text, and the schedule and the validator on every
 // chapter it accepts. A refused text names the file and a line; an accepted one plays: each
-// stage's schedule answers every frame of its window with spawns of campaign kinds at the
-// places of their x rule, in order, with a time bar between empty and full, and the
+// stage's schedule answers a frame with exactly the spawns that its rows give for it, in
+// block order, of campaign kinds and at the places of their x rule, with a time bar between
+// empty and full, and the
 // validator finishes its run over the windows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/random.h"
@@ -24,6 +27,24 @@
 // million frames, more than one input should take.
 constexpr long long kFrameBudget = 200'000;
 
+// The spawns that the stage's rows give for `step`, as (index, place in rows()) pairs in
+// creation order: by ascending index, then in row order. Worked out from the rows and not
+// asked of the schedule's due(), so that a mistake there cannot vouch for itself.
+std::vector<std::pair<int, std::size_t>> due_on(const StageSchedule& s, int step) {
+  std::vector<std::pair<int, std::size_t>> due;
+  if (step > s.window()) return due;
+  for (std::size_t r = 0; r < s.rows().size(); ++r) {
+    const StageSchedule::Row& row = s.rows()[r];
+    const int since = step - row.first;
+    // On the row's first frame the index is 0 whatever the period.
+    if (since < 0 || (since > 0 && since % row.period != 0)) continue;
+    const int index = since > 0 ? since / row.period : 0;
+    if (index < s.bound()) due.emplace_back(index, r);
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
 bool placed_by(XRule rule, int x) {
   switch (rule) {
     case XRule::Grid:
@@ -39,21 +60,25 @@
 void play_frame(const ChapterData& c, const StageSchedule& s, int step, Random& random) {
   const FrameSpawns f = s.frame(step, random);
   check(f.pool_pick.has_value() == s.has_pool(), "a pool pick without a pool, or none with one");
-  int last_index = -1;
-  for (const Spawn& sp : f.spawns) {
+  check(step <= s.window() || f.spawns.empty(), "a spawn after the window");
+  const std::vector<std::pair<int, std::size_t>> due = due_on(s, step);
+  check(f.spawns.size() == due.size(), std::to_string(f.spawns.size()) +
+                                           " spawns on a frame whose rows give " + std::to_string(due.size()));
+  for (std::size_t n = 0; n < due.size(); ++n) {
+    const Spawn& sp = f.spawns[n];
+    const StageSchedule::Row& row = s.rows()[due[n].second];
     check(sp.kind >= 1 && sp.kind <= kKindCount, "a spawn of kind " + std::to_string(sp.kind));
     check(sp.slot == slot_of_kind(sp.kind), "a spawn in another kind's slot");
     check(sp.column >= 0 && static_cast<std::size_t>(sp.column) < c.columns.size(), "a spawn of no column");
-    check(sp.index >= last_index, "spawns out of block order");
     check(sp.index < s.bound(), "a spawn past the row's bound");
-    last_index = sp.index;
-    bool placed = false;
-    for (const StageSchedule::Row& row : s.rows())
-      if (row.column == sp.column) placed = placed_by(row.x_rule, sp.x);
-    check(placed, "a spawn at x " + std::to_string(sp.x) + " that its row's rule cannot give");
+    check(sp.index == due[n].first && sp.column == row.column,
+          "a spawn of column " + std::to_string(sp.column) + ", index " + std::to_string(sp.index) +
+              " where the block gives column " + std::to_string(row.column) + ", index " +
+              std::to_string(due[n].first));
+    check(placed_by(row.x_rule, sp.x),
+          "a spawn at x " + std::to_string(sp.x) + " that its row's rule cannot give");
     check(sp.y == kSpawnY, "a spawn off the entry line");
   }
-  check(step <= s.window() || f.spawns.empty(), "a spawn after the window");
   const double fill = s.time_bar_fill(step);
   check(fill >= 0 && fill <= 1, "a time bar outside empty..full");
 }
